The watchdog bus test only says pass or fail. While a program without end is being stopped, it times another client's calls and polls until nothing runs. It then discards those times, and it reads the server's memory only after the stop. A run that passes just inside its bounds therefore looks like a comfortable one, and a memory rise during the stop goes unseen. For each program, I want the test's report to hold the time to the stop, the slowest answer the other client got, and the peak memory growth over the starting level. A memory failure should also state the peak. The existing checks and bounds stay as they are.

ExpectStoppedWhileOthersAnswer already does most of the measuring. On each poll it times a GetSystemStatus call and a listing call from the other client, compares both with kAnswerBound, and then drops the durations. It returns void, so the test body learns nothing about how close those calls came to the bound or how long the stop took. The test body then reads ResidentKb once, after the program has stopped, and compares it with startKb plus kRssGrowthKb.

Two things are lost that way. The first is the margin: a pass says that every answer was under the bound, but not whether it was far under or only just. The second is the memory while the program is still running. A CALL or CAL without end is recursion, so the interesting moment is before the stop, and a reading taken afterwards can miss a rise that has already been given back.

Suppose that on one poll GetSystemStatus takes 40 ms and the listing takes 4200 ms, and that both are below kAnswerBound. Under the present lines both expectations hold and the two numbers vanish. Under the new lines both expectations still hold, and slowestAnswer becomes 4200 ms unless an earlier poll was slower. For memory, take a startKb of 60000, a reading of 95000 during a poll and one of 62000 after the stop. The present check sees only 62000. The new lines also keep 95000 as peakKb, and the report gets a peak growth of 35000 kB.

I let ExpectStoppedWhileOthersAnswer return a small StopMeasure, because the loop is the one place where all three values are at hand. A second thread sampling memory would catch shorter spikes, but it would add load and synchronisation to a test that is itself about timing. One ResidentKb reading per poll is enough for a figure to watch, although a spike that falls between two polls is still missed. The function needs the server's process id for this, so it takes it as a second argument, and its single call in the test passes server.Pid().

I do not turn the peak into a new expectation. Nothing in these lines says how much the server may hold while it runs into the recursion, so any limit would be a guess and could fail a correct server. The existing comparison after the stop keeps its bound and only gains the starting level and the peak in its failure message. The values themselves go through RecordProperty, which GoogleTest writes into its report file when one is requested with --gtest_output. A run without a report file looks the same on the console unless the memory check fails.

RecordProperty overwrites an earlier value that has the same key, and the three programs run inside one test. The keys therefore start with the program's file name, for example LOOP.AWL.stop_ms, which keeps the rows apart. I pass the values as text through std::to_string, so the code does not depend on which integer type the overload takes.

Some edge cases matter for reading the figures. startKb is read once, before the first program, so the growth of a later program includes what earlier ones left behind, and it can be negative if the server shrinks below its start. ResidentKb gives 0 when it cannot read the process, and taking the maximum ignores such a reading. If a program never stops, the existing expectation fails and the reported time is then the time spent waiting. The status call made after the stop also counts towards the slowest answer, since it is held to the same bound.

The listing time is now cut to whole milliseconds before the comparison, as the status time already is. That does not loosen the check, because kAnswerBound is itself a whole number of milliseconds: a duration is below it exactly when its truncated value is. I share that conversion in one helper, Since, so both calls are timed alike. What should be confirmed is that a report file from a full run holds three values for each of the three programs.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -91,6 +92,17 @@
   pid_t pid_ = -1;
 };
 
+std::chrono::milliseconds Since(SteadyClock::time_point before) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - before);
+}
+
+// How the stop of one program went, measured while waiting for it.
+struct StopMeasure {
+  std::chrono::milliseconds untilStopped{0};   // from the first poll to the end of the polling
+  std::chrono::milliseconds slowestAnswer{0};  // of the other client's calls
+  long peakKb = 0;                             // the server's largest resident set at a poll
+};
+
 struct Listing {
   com::HRESULT result = com::E_FAIL;
   int error = -1;
@@ -141,26 +153,43 @@
     int status = 0;
     const SteadyClock::time_point before = SteadyClock::now();
     EXPECT_EQ(other_->GetSystemStatus(&status), com::S_OK);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - before);
+    return Since(before);
   }
   // Polls until nothing of the sub-system runs; meanwhile the other client's calls answer
-  // within their bound, the PLC's listing or its busy answer included.
-  void ExpectStoppedWhileOthersAnswer(int subSystem) {
-    const SteadyClock::time_point until = SteadyClock::now() + kStopBound;
+  // within their bound, the PLC's listing or its busy answer included. Returns what it
+  // measured on the way, the server's memory once per poll.
+  StopMeasure ExpectStoppedWhileOthersAnswer(int subSystem, pid_t server) {
+    const SteadyClock::time_point start = SteadyClock::now();
+    const SteadyClock::time_point until = start + kStopBound;
+    StopMeasure measure;
     bool stopped = false;
     while (!stopped && SteadyClock::now() < until) {
-      EXPECT_LT(StatusCallTime(), kAnswerBound) << "GetSystemStatus kept waiting";
+      const std::chrono::milliseconds status = StatusCallTime();
+      EXPECT_LT(status, kAnswerBound) << "GetSystemStatus kept waiting";
       const SteadyClock::time_point before = SteadyClock::now();
       const Listing listing = Running(*other_, subSystem);
-      EXPECT_LT(SteadyClock::now() - before, kAnswerBound) << "the listing kept waiting";
+      const std::chrono::milliseconds listed = Since(before);
+      EXPECT_LT(listed, kAnswerBound) << "the listing kept waiting";
+      measure.slowestAnswer = std::max({measure.slowestAnswer, status, listed});
+      measure.peakKb = std::max(measure.peakKb, ResidentKb(server));
       if (listing.result != com::S_OK) {
         EXPECT_TRUE(listing.error == kNoneRuns || listing.error == kPlcBusy) << listing.error;
       }
       stopped = listing.result == com::S_FALSE && listing.error == kNoneRuns;
       if (!stopped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    measure.untilStopped = Since(start);
     EXPECT_TRUE(stopped) << "never stopped";
-    EXPECT_LT(StatusCallTime(), kAnswerBound) << "after the stop";
+    const std::chrono::milliseconds after = StatusCallTime();
+    EXPECT_LT(after, kAnswerBound) << "after the stop";
+    measure.slowestAnswer = std::max(measure.slowestAnswer, after);
+    return measure;
+  }
+  // Puts a program's measures into the test's report (--gtest_output), under its file name.
+  void Report(const std::string& file, const StopMeasure& measure, long startKb) {
+    RecordProperty(file + ".stop_ms", std::to_string(measure.untilStopped.count()));
+    RecordProperty(file + ".slowest_answer_ms", std::to_string(measure.slowestAnswer.count()));
+    RecordProperty(file + ".peak_growth_kb", std::to_string(measure.peakKb - startKb));
   }
   std::string Log() const { return ReadFile(machine_ + "/VosError.txt"); }
   std::string BootPlcProgram() const {
@@ -212,11 +241,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ASSERT_EQ(Start(row.subSystem, row.folder, row.file), 0);
-    ExpectStoppedWhileOthersAnswer(row.subSystem);
+    const StopMeasure measure = ExpectStoppedWhileOthersAnswer(row.subSystem, server.Pid());
+    Report(row.file, measure, startKb);
     const std::string log = Log();
     EXPECT_NE(log.find(row.message), std::string::npos) << log;
     EXPECT_NE(log.find(row.file), std::string::npos) << log;
-    EXPECT_LE(ResidentKb(server.Pid()), startKb + kRssGrowthKb);
+    EXPECT_LE(ResidentKb(server.Pid()), startKb + kRssGrowthKb)
+        << "started at " << startKb << " kB, peak before the stop " << measure.peakKb << " kB";
   }
   EXPECT_EQ(BootPlcProgram(), "") << "a stopped PLC program stays the boot program";
   Disconnect();
